A script cannot ask whether one given applet is running: it must search the output of `--list`, or run the applet again, which starts or activates it. Add `tarvel --running PATH/Name.app`, which exits with 0 when an instance owns the applet's bus name, 1 when none is found, and 2 for a wrong command line.

The command compares its first argument with a few fixed modes, and anything else goes to `handOverIfRunning` and then to `runFullProgram`. None of those modes answers a yes-or-no question about one bundle. `--list` prints a line per running applet, so a script has to match paths or identifiers itself. A plain second run does find the instance, but it also hands over its arguments or activates the applet, and it starts the applet when there is none. Today `tarvel --running Notes.app` matches no mode, so it falls through to the full program, which probably reports an unknown option.

The bus already knows the answer, so I ask it with `NameHasOwner` on `org.freedesktop.DBus`. That call neither reaches the applet nor starts anything. `handOverToInstance` is the obvious alternative because it has a `NoInstance` outcome, but it sends Open or Activate, and a query must not do that. I read the path with `readRunCommandLine` on the arguments shifted by one, so that `--running` takes the place of the program name. The path is then read as a run reads it, and `busNameOfBundle` gets the facts of the same bundle. This belongs in the front because it needs only GLib and the bundle facts, and the header comment has to name the new mode.

With an instance of Notes.app on the bus, `tarvel --running Notes.app` returns 0, and without one it returns 1. `tarvel --running` alone has an `argc` of 2 instead of 3, so it prints a usage line on standard error and returns 2, as it does with a second path. A bundle that `reportRunCommandLine` rejects also gives 2 whatever status that function chose, so a mistyped path cannot pass for an applet that is not running. Both of its streams go to standard error, which keeps standard output empty. A missing session bus or a failed call gives 1, since no instance can be found that way.

A test should pin down 0 with the name owned, 1 with a private bus where nobody owns it, and 2 for a missing argument and for a bundle that does not exist. It should also check that the running instance receives no Open or Activate. The general usage text comes from `printUsage`, which is defined elsewhere, so it does not mention the new mode; the mode's own usage line covers a wrong number of arguments.

@@ -1,9 +1,10 @@
 // tarvel, the command: serves what only talks to running applets over the session bus
-// (--send, --run-handler, --list, --service, and a second run of an applet whose instance
-// owns its bus name) with GLib alone, and hands every other command line to the program
+// (--send, --run-handler, --list, --running, --service, and a second run of an applet whose
+// instance owns its bus name) with GLib alone, and hands every other command line to the program
 // that runs applets, which loads the desktop, the script engine and the rest.
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +47,30 @@
   return tarvel::exitStatusOfHandOver(outcome, busName, error);
 }
 
+// `--running PATH/Name.app`: whether an instance owns the applet's bus name, as the exit status:
+// 0 when one does, 1 when none is found (or the bus is gone), 2 for a wrong command line.
+int runRunningQuery(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: tarvel --running PATH/Name.app\n";
+    return 2;
+  }
+  const tarvel::RunCommandLine line = tarvel::readRunCommandLine(argc - 1, argv + 1);
+  if (tarvel::reportRunCommandLine(line, std::cerr, std::cerr)) return 2;
+  const std::string busName = tarvel::busNameOfBundle(tarvel::loadBundleFacts(line.bundlePath));
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!connection) return 1;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(connection);
+  if (!reply) return 1;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +82,7 @@
   if (mode == "--send") return tarvel::runSendClient(arguments);
   if (mode == "--run-handler") return tarvel::runRunHandlerClient(arguments);
   if (mode == "--list") return tarvel::runListClient(arguments);
+  if (mode == "--running") return runRunningQuery(argc, argv);
   if (mode == "--service") return tarvel::runServiceCommand(arguments, tarvel::fullProgramPath());
   if (auto status = handOverIfRunning(argc, argv)) return *status;
   return tarvel::runFullProgram(argv);
